The leave-one-event-out evaluation repeats itself. Exposure, temperature and the extras each have their own handling of training medians, model errors and baseline errors, so a change to the measuring has to be made in several places. The inputs of a held-out event are also prepared again for each model, although the samples are the same each time. Every target should be scored by one shared procedure, with an event's training frame and test inputs prepared once. The rows, MAEs, baselines, progress calls, cancellation and error messages must stay as they are.

I start with what `evaluate` does for one held-out event. It trains the exposure model and the mired model through `trainAndPredict`, collects the training exposures and temperatures, and takes both medians. It then walks the test photos and fills four pools: two for the models and two for the baselines. After that, a second loop does the same work for each extra key in `candidates`, with its own median and its own pair of pools held in two maps.

The calculation is therefore the same for every target, yet it is written out for exposure, for temperature and again for the extras. In each case the error is the absolute difference between an answer and the photo's value, and the baseline error is the absolute difference between the training median and that value. If someone wants to change how a baseline is formed, they have to find each of those places and keep them in agreement. Nothing in the code enforces that a model error and its baseline error are added together.

The second weakness is the repeated preparation. `trainAndPredict` calls `frame(training)`, `frame(test)` and `featureMatrix(testFrame)` on every call, and `evaluate` calls it once per target with the same two sample vectors. With three candidate extras there are five targets, so one event builds five training frames, five test frames and five test matrices from identical samples. Over four scored events, that makes twenty training frames where four are enough.

The comment in `trainAndPredict` justifies a frame per training by saying that the final build does the same. What matters is that the input is the same, not that it is rebuilt. `train` takes the frame by const reference, and its declaration promises the same model for the same frame. A frame built once from the same samples in the same order therefore keeps that promise for every target of the event.

I split the calculation into two small descriptions. `Target` holds what differs between settings: the name of the model, how to read the actual value from a `Sample`, and how to bring a prediction to the unit of that value. `Fold` holds what the targets of one event share: the training samples, the test samples, both frames and the test matrix. `scoreTarget` combines the two, and it becomes the single place where errors are measured.

The conversion has to belong to the target because temperature is learned in mireds but judged in kelvin. Exposure and the extras use their predictions as they come, so their conversion is `unchanged`. For temperature, `kelvinAnswer` keeps the check `mired <= 0` and throws the same `ModelError` with the same code and text. The baseline for temperature is still the median of the kelvin values, because `actual` reads `s.temperature` and the conversion touches only the model's answer.

I considered keeping the separate loops and only passing prepared frames into `trainAndPredict`. That would remove the repeated preparation but leave the duplicated error accounting. I also considered one list holding all targets, with the scores addressed by position. That would make positions 0 and 1 mean exposure and temperature, which is easy to break later, so I prefer two named scores and a map keyed by the extra's name.

Another tempting step is to build one frame for all samples and select rows from it for each event. That would avoid copying the other events' samples, but it relies on every row of a frame depending on its own sample alone. This is probably true, but it would have to be checked in the training code. Building the frame from the assembled training set needs no such assumption, so I accept the copy that already exists and move it into the fold.

Summation order deserves care, because floating-point addition depends on it. It would be shorter to add each event's total to the overall pool, but that could change the last bits of an MAE. `scoreTarget` therefore adds each photo's error separately to the event pool and to the overall pool, in test order. Both pools receive the same values in the same sequence as today. The event's mean is also still a sum from zero divided by the number of photos.

As an example, take an event with one photo at 5200 K, a mired prediction of 200, and training temperatures of 4000, 5500 and 5000. The present code converts 200 mired to 5000 K, records a model error of 200, takes the median 5000 and records a baseline error of 200. The new code reaches `kelvinAnswer(200)`, which is also 5000, and then adds 200 to both pools of the temperature score. With a prediction of 0, both versions throw the `invalidPrediction` error instead of adding anything for that photo.

The order of failures also has to hold. Today the exposure and mired models are both trained before any photo is measured, and the extras follow. In the new sequence, exposure is measured before the mired model is trained. Measuring exposure cannot throw a model error, because predictions that are not finite are already rejected in `trainAndPredict`. The first error that can surface is therefore still exposure training or prediction, then the mired model, then the positive-value check, then the extras in candidate order. The cancel token is still checked before every training round through the same callback.

The extras keep two details. A missing value still counts as 0, in the training median as well as in the test error, and that rule now lives in `extraTarget` instead of being repeated. The map of extra scores is filled only while an event is being scored, so `extraMAE` and `extraBaselineMAE` stay absent when there are no candidates or no scored event. Because each entry is a `Score` holding both pools, and `scoreTarget` fills them together, the two result maps always have the same keys. That suits `Evaluation::gain`, which the profile builder and the profile display both call and which needs both entries.

The memory cost is small. The training frame now lives until all targets of its event are done, so it also exists while the test photos are predicted. Previously it was a temporary that ended with each training. There is still only one training frame at a time, because the fold is destroyed at the end of the loop iteration. The helper that averages a vector is no longer needed, since `Pool` provides the event mean as well, and the comment on `Pool` has to say that it serves a single event too.

A test should pin equality rather than speed. Useful checks are a row's means against hand-computed errors, overall MAEs on events of different sizes where photo weighting matters, and a baseline for exposure, temperature and one extra on the same data. A case with a single non-empty event should give no row, zero MAEs and absent baselines. Evaluating the same events in a different input order should compare equal as a whole `Evaluation`, which would reveal any dependence of the shared inputs on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Scores the style models by leaving one event out at a time. `evaluate` sorts events by name and
  * pools every sample to pick the extra keys worth scoring. For each event it trains the models on
- * all other events' samples and predicts that event's samples. Each absolute error goes into a
+ * all other events' samples and predicts that event's samples. Exposure, temperature and the extras
+ * all go through `scoreTarget`, on inputs prepared once per event. Each absolute error goes into a
  * photo-weighted pool, next to the error of a baseline that always answers the training median.
  * Each event's row keeps its own mean errors, while the overall MAEs come from the pools, and
  * `gain` compares an extra's MAE with its baseline.
@@ -41,7 +42,42 @@
     return it->second;
 }
 
-// Errors gathered across events; every photo adds one value, so a mean weighs photos alike.
+// A develop setting the models are scored on: what sets its scoring apart from the others'.
+struct Target {
+    std::string model;                            // the training target column, also the model's name
+    std::function<double(const Sample&)> actual;  // the value the photo was given
+    std::function<double(double)> answer;         // a prediction brought to the unit of `actual`
+};
+
+double unchanged(double prediction) { return prediction; }
+
+// The mired answer is converted to kelvin, which needs a positive value. One bad prediction ends the
+// whole evaluation with an error rather than skipping that photo.
+double kelvinAnswer(double mired) {
+    if (mired <= 0) {
+        throw ModelError(
+            ModelError::Code::invalidPrediction,
+            ORVANE_TEXT("Modelul de temperatură a dat o valoare care nu se poate folosi la evaluare."));
+    }
+    return miredToKelvin(mired);
+}
+
+Target exposureTarget() {
+    return Target{std::string(exposureName), [](const Sample& s) { return s.exposure; }, unchanged};
+}
+
+// Learned in mireds, but both the errors and the baseline are in kelvin.
+Target temperatureTarget() {
+    return Target{std::string(miredName), [](const Sample& s) { return s.temperature; }, kelvinAnswer};
+}
+
+// A missing extra counts as 0, both in the training median and in the test error.
+Target extraTarget(const std::string& key) {
+    return Target{extraName(key), [key](const Sample& s) { return extraValue(s, key).value_or(0); }, unchanged};
+}
+
+// Errors gathered over one event or all of them; every photo adds one value, so a mean weighs
+// photos alike.
 struct Pool {
     double sum = 0;
     std::size_t count = 0;
@@ -57,29 +93,67 @@
     }
 };
 
-// An empty vector gives 0. The per-event rows only reach it with a non-empty test set, because
-// empty events are skipped first.
-double mean(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-}
-
-// Trains `target` on the training samples and answers one prediction per test sample, in order.
-std::vector<float> trainAndPredict(const std::vector<Sample>& training, const std::vector<Sample>& test,
-                                   const std::string& target, const CancelToken* cancel) {
-    // A frame per training, as the final build does, so both train on exactly the same input.
-    const Booster booster = train(frame(training), target, [cancel] {
+// The errors of one target over all events: the models' and, photo for photo, the baseline's.
+struct Score {
+    Pool model;
+    Pool baseline;
+};
+
+// One event held out. Its inputs are prepared once, because every target trains on the same samples
+// and predicts the same photos.
+struct Fold {
+    Fold(std::vector<Sample> others, const std::vector<Sample>& heldOut)
+        : training(std::move(others)),
+          test(heldOut),
+          trainingFrame(frame(training)),
+          testFrame(frame(test)),
+          testMatrix(featureMatrix(testFrame)) {}
+
+    // The frames are built from the two sample lists, so the members keep this order.
+    const std::vector<Sample> training;
+    const std::vector<Sample>& test;
+    const Frame trainingFrame;
+    const Frame testFrame;
+    const std::vector<float> testMatrix;
+};
+
+// Trains `target` on the fold's training samples and answers one prediction per test sample, in order.
+std::vector<float> trainAndPredict(const Fold& fold, const std::string& target, const CancelToken* cancel) {
+    // Training only reads the frame, so every target of the fold gets exactly the same input.
+    const Booster booster = train(fold.trainingFrame, target, [cancel] {
         if (cancel) cancel->throwIfCancelled();
     });
-    const Frame testFrame = frame(test);
-    const std::vector<float> matrix = featureMatrix(testFrame);
-    std::vector<float> out = booster.predict(matrix.data(), testFrame.rows, columns().size());
+    std::vector<float> out = booster.predict(fold.testMatrix.data(), fold.testFrame.rows, columns().size());
     // An answer that is not a number would make every mean of the evaluation one as well.
-    if (out.size() != test.size() || !std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) {
+    if (out.size() != fold.test.size() ||
+        !std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) {
         throw ModelError(
             ModelError::Code::invalidPrediction,
             fillText(ORVANE_TEXT("Modelul „%1” a dat valori care nu se pot folosi la evaluare."), {target}));
     }
     return out;
+}
+
+// Scores one target on the held-out event: adds every photo's model and baseline error to `overall`
+// and answers the event's own mean model error.
+double scoreTarget(const Fold& fold, const Target& target, Score& overall, const CancelToken* cancel) {
+    const std::vector<float> predicted = trainAndPredict(fold, target.model, cancel);
+    // The baseline is the training median, so each event is compared against the same data its
+    // models learned from.
+    std::vector<double> known;
+    known.reserve(fold.training.size());
+    for (const Sample& s : fold.training) known.push_back(target.actual(s));
+    const double baseline = median(std::move(known));
+
+    Pool event;
+    for (std::size_t i = 0; i < fold.test.size(); ++i) {
+        const double actual = target.actual(fold.test[i]);
+        const double error = std::fabs(target.answer(predicted[i]) - actual);
+        event.add(error);
+        overall.model.add(error);
+        overall.baseline.add(std::fabs(baseline - actual));
+    }
+    return event.mean().value_or(0);
 }
 
 }  // namespace
@@ -134,8 +208,10 @@
 
     const int count = static_cast<int>(events.size());
     Evaluation result;
-    Pool exposure, temperature, baseExposure, baseTemperature;
-    std::map<std::string, Pool> extra, baseExtra;
+    const Target exposure = exposureTarget();
+    const Target temperature = temperatureTarget();
+    Score exposureScore, temperatureScore;
+    std::map<std::string, Score> extraScores;
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (cancel) cancel->throwIfCancelled();
@@ -152,70 +228,30 @@
         // Nothing to learn from: no model and no median, so no row rather than a made-up error.
         if (training.empty()) continue;
 
-        const auto expPred = trainAndPredict(training, test, std::string(exposureName), cancel);
-        const auto miredPred = trainAndPredict(training, test, std::string(miredName), cancel);
-
-        std::vector<double> trainExp, trainTemp;
-        for (const auto& s : training) {
-            trainExp.push_back(s.exposure);
-            trainTemp.push_back(s.temperature);
-        }
-        const double medianExp = median(std::move(trainExp));
-        const double medianTemp = median(std::move(trainTemp));
-
-        std::vector<double> expErrors, tempErrors;
-        for (std::size_t i = 0; i < test.size(); ++i) {
-            const Sample& s = test[i];
-            const double mired = miredPred[i];
-            // The mired answer is converted to kelvin, which needs a positive value. One bad
-            // prediction ends the whole evaluation with an error rather than skipping that photo.
-            if (mired <= 0) {
-                throw ModelError(
-                    ModelError::Code::invalidPrediction,
-                    ORVANE_TEXT("Modelul de temperatură a dat o valoare care nu se poate folosi la evaluare."));
-            }
-            expErrors.push_back(std::fabs(static_cast<double>(expPred[i]) - s.exposure));
-            tempErrors.push_back(std::fabs(miredToKelvin(mired) - s.temperature));
-            exposure.add(expErrors.back());
-            temperature.add(tempErrors.back());
-            // Baseline errors use the training medians, so each event is compared against the same
-            // data its models learned from.
-            baseExposure.add(std::fabs(medianExp - s.exposure));
-            baseTemperature.add(std::fabs(medianTemp - s.temperature));
-        }
-
-        for (const auto& key : candidates) {
-            const auto pred = trainAndPredict(training, test, extraName(key), cancel);
-            std::vector<double> trainValues;
-            // A missing extra counts as 0, both in the training median and in the test error
-            // below.
-            for (const auto& s : training) trainValues.push_back(extraValue(s, key).value_or(0));
-            const double m = median(std::move(trainValues));
-            for (std::size_t i = 0; i < test.size(); ++i) {
-                const double value = extraValue(test[i], key).value_or(0);
-                extra[key].add(std::fabs(static_cast<double>(pred[i]) - value));
-                baseExtra[key].add(std::fabs(m - value));
-            }
-        }
+        const Fold fold(std::move(training), test);
+        const double eventExposure = scoreTarget(fold, exposure, exposureScore, cancel);
+        const double eventTemperature = scoreTarget(fold, temperature, temperatureScore, cancel);
+        for (const auto& key : candidates) scoreTarget(fold, extraTarget(key), extraScores[key], cancel);
 
         // The row holds this event's own means. The overall MAEs weigh each photo equally, so
         // larger events count for more there.
-        result.rows.push_back(Evaluation::Row{name, static_cast<std::int64_t>(test.size()), mean(expErrors), mean(tempErrors)});
+        result.rows.push_back(
+            Evaluation::Row{name, static_cast<std::int64_t>(test.size()), eventExposure, eventTemperature});
     }
 
     // With no scored event, both MAEs become 0 while the baselines stay empty.
-    result.exposureMAE = exposure.mean().value_or(0);
-    result.temperatureMAE = temperature.mean().value_or(0);
-    result.baselineExposureMAE = baseExposure.mean();
-    result.baselineTemperatureMAE = baseTemperature.mean();
-    // Every key in `extra` received values in the same loop as `baseExtra`, so both pools are
-    // non-empty and their means exist.
-    if (!extra.empty()) {
+    result.exposureMAE = exposureScore.model.mean().value_or(0);
+    result.temperatureMAE = temperatureScore.model.mean().value_or(0);
+    result.baselineExposureMAE = exposureScore.baseline.mean();
+    result.baselineTemperatureMAE = temperatureScore.baseline.mean();
+    // A key enters `extraScores` only when a non-empty event is scored on it, and both of its pools
+    // are filled together, so their means exist.
+    if (!extraScores.empty()) {
         result.extraMAE.emplace();
         result.extraBaselineMAE.emplace();
-        for (const auto& [key, pool] : extra) {
-            (*result.extraMAE)[key] = *pool.mean();
-            (*result.extraBaselineMAE)[key] = *baseExtra[key].mean();
+        for (const auto& [key, score] : extraScores) {
+            (*result.extraMAE)[key] = *score.model.mean();
+            (*result.extraBaselineMAE)[key] = *score.baseline.mean();
         }
     }
     return result;
